The frequency inversion check compares the vector paths with the plain code at only one line count per subband, always three short of a whole subband. It should also compare at whole subbands and at every partial count between them, so that a rounding difference cannot slip through.

The check calls `FreqInvert` with `18 * n - 3` for the plain result `inv_want` and again for each vector level. For any integer `n` that count leaves a remainder of 15 modulo 18, so the comparison is never made at an exact multiple of 18, nor at a count just past one. `FreqInvert` negates values in the odd subbands and probably rounds the line count up to whole subbands first. The multiples of 18 and the counts one above them are where such rounding goes wrong, and they are the counts this check leaves out.

Suppose the plain code computes `(lines + 17) / 18` subbands while a vector path computes `lines / 18 + 1`. With `n` equal to 1 the present code passes 15, both formulas give 1, and the comparison succeeds. At 18 lines the first gives 1 and the second gives 2, so the vector path would also invert subband 1. With the full range, `n` equal to 1 covers 1 to 18 and exposes that mismatch. With `n` equal to 2 the range is 19 to 36 instead of just 33, so a path that rounds down too early fails at 19.

I keep the loop over `n` and sweep `lines` from `18 * n - 17` to `18 * n` inside it. Consecutive values of `n` then join without a gap or an overlap, and the old count `18 * n - 3` stays in the range, so no comparison is lost. Merely replacing that count with `18 * n` would move the blind spot rather than remove it. The alias reduction depends on `n` alone, so its comparison stays outside the sweep and is not repeated 18 times.

The plain result now depends on `lines`, so it has to be computed inside the sweep, after the level is set back to `kPlain`; otherwise the reference would come from the last vector level. Both buffers still start from `start` with the most negative int at index `32 + 1`. For `n` equal to 0 the counts run from -17 to 0 and should invert nothing; -3 is already passed today. The upper end is only 3 above the present count, and it fits the 576 ints as long as `n` stays at 32 or below, which I still have to confirm. The failure message should print the exact `lines` value, because `n` no longer identifies the failing case.

@@ -133,20 +133,28 @@
             int want[576];
             memcpy(want, start, sizeof want);
             antialias(want, n);
-            int inv_want[576];
-            memcpy(inv_want, start, sizeof inv_want);
-            inv_want[32 + 1] = -2147483647 - 1;
-            FreqInvert(inv_want, 18 * n - 3);
             for (int l : levels) {
                 host_simd::limit(l);
                 int got[576];
                 memcpy(got, start, sizeof got);
                 antialias(got, n);
                 ASSERT_EQ(0, memcmp(got, want, sizeof got)) << host_simd::name(l) << " boundaries " << n;
-                memcpy(got, start, sizeof got);
-                got[32 + 1] = -2147483647 - 1;
-                FreqInvert(got, 18 * n - 3);
-                ASSERT_EQ(0, memcmp(got, inv_want, sizeof got)) << host_simd::name(l) << " lines " << 18 * n - 3;
+            }
+            /* every count that ends in the n-th subband, the whole subband included */
+            for (int lines = 18 * n - 17; lines <= 18 * n; lines++) {
+                host_simd::limit(host_simd::kPlain);
+                int inv_want[576];
+                memcpy(inv_want, start, sizeof inv_want);
+                inv_want[32 + 1] = -2147483647 - 1;
+                FreqInvert(inv_want, lines);
+                for (int l : levels) {
+                    host_simd::limit(l);
+                    int got[576];
+                    memcpy(got, start, sizeof got);
+                    got[32 + 1] = -2147483647 - 1;
+                    FreqInvert(got, lines);
+                    ASSERT_EQ(0, memcmp(got, inv_want, sizeof got)) << host_simd::name(l) << " lines " << lines;
+                }
             }
         }
     }
